The PNG and ICO pictures that pellix-svgrender makes always have a transparent background. That does not suit a place that needs a solid picture, such as an icon whose lines would vanish against a surface of a similar colour. Today the only remedy is to draw a rectangle into the SVG itself, which then shows up in every other use of that drawing.

Please add a `--background` option that takes a colour and puts it behind the whole picture for `--png` and `--ico`. It should refuse a colour that is not opaque, and refuse to be combined with `--svg`. Without the option, the output stays as it is.

Both raster modes get their pixels straight from `renderedSvg`: the PNG branch calls it once with the parsed size, and the ICO branch calls it once per entry with a square size. That function draws the picture centred, with its aspect ratio kept, on a transparent background. The tool passes the result on to the encoder untouched, so nobody who calls it can ask for a solid picture. Apart from help, the options the parser knows are the recolouring one and the three modes, and none of them says anything about what lies behind the drawing.

Putting a rectangle into the SVG is a poor substitute. It changes the source for every output made from it, and it covers only the drawing's own area. With `--png 200x100` and a square drawing, the picture takes up the middle 100 by 100 pixels, and the 50 pixels on each side stay transparent whatever the SVG contains. The background therefore has to be applied to the finished image, where the full requested size is known.

I want one small helper, `renderedOnBackground`, that calls `renderedSvg` and then fills behind the result. Both raster branches go through it, so PNG and ICO cannot drift apart. `renderedSvg` itself can stay as it is, because its declared contract is a transparent background, and other code may probably rely on that.

For the fill I use `QPainter` with `CompositionMode_DestinationOver`, which paints underneath what is already in the image. The alternative is to create a second image, fill it and draw the picture on top. That works too, but I would have to choose a format for the new image, whereas painting underneath keeps the one `renderedSvg` chose, and `icoFile` keeps receiving that format. The painter has to be finished before the image is returned, so I call `end()` explicitly instead of depending on the order of destruction.

Take `--png 200x100 --background #FFFFFF` with a square black drawing. Today the parser does not know `--background`, so the run stops there. Without that option, a pixel in the left strip has alpha 0. With the option, the same pixel becomes opaque white. An antialiased black edge pixel with alpha 128 is written today as half-transparent black; over white it becomes an opaque grey of about 127 in each channel. The edge is blended properly, which a simple replacement of fully transparent pixels would not achieve.

The colour is parsed with `QColor`, just as for the recolouring option, and an invalid one gives the same "not a colour" message. `QColor` also accepts values that are not opaque, though: `transparent` is a valid name with alpha 0, and `#80FFFFFF` has alpha 128. Either would quietly produce a picture that is still see-through, the very thing the option is meant to prevent. I therefore check that the alpha is 255 and fail with a message of its own otherwise.

The `--svg` mode writes the text of the SVG and never renders it, so a background has nowhere to go. Ignoring the option there would leave a build rule that looks right and does nothing. Failing with a clear message is better for a tool that runs from a build, because the mistake appears at once. Inserting a rectangle into the SVG text instead would mean interpreting its view box, which is far more than this option deserves.

When the option is absent, the `background` variable stays a default-constructed `QColor`, which is invalid. The helper returns the image from `renderedSvg` unchanged in that case, so existing build rules get the pixels they get now. An invalid colour is a natural marker here, since an invalid value from the command line never gets past the check. A null image is not a concern for the painter in the normal course either, because the validity test on the SVG runs before anything is rendered.

The usage comment at the top has to change as well. The raster lines gain the optional argument, the columns are realigned, and a short sentence explains what the option does and that the pictures are transparent without it. The help text of the option says that it applies to PNG and ICO.

A test should render a square drawing to a wide PNG with a background and check that a corner pixel and a pixel in the side strip have exactly the requested colour with alpha 255. An ICO with two sizes should show the same in both entries. A run without the option should still give alpha 0 in the corner. Finally, `transparent`, a misspelt colour name, and the combination with `--svg` should each return 1.

@@ -1,10 +1,13 @@
 // pellix-svgrender: build-time tool that turns an SVG of the dashboard scene into the
 // form its resource needs. Used by add_custom_command only; never shipped.
 //
-//   pellix-svgrender [--color #RRGGBB] --svg            in.svg out.svg
-//   pellix-svgrender [--color #RRGGBB] --png SIZE       in.svg out.png
-//   pellix-svgrender [--color #RRGGBB] --png WxH        in.svg out.png
-//   pellix-svgrender [--color #RRGGBB] --ico 16,32,...  in.svg out.ico
+//   pellix-svgrender [--color #RRGGBB]                        --svg            in.svg out.svg
+//   pellix-svgrender [--color #RRGGBB] [--background #RRGGBB] --png SIZE       in.svg out.png
+//   pellix-svgrender [--color #RRGGBB] [--background #RRGGBB] --png WxH        in.svg out.png
+//   pellix-svgrender [--color #RRGGBB] [--background #RRGGBB] --ico 16,32,...  in.svg out.ico
+//
+// --background fills the whole image behind the picture with an opaque colour; without
+// it the background of a PNG or ICO is transparent.
 
 #include "svgrender.h"
 
@@ -12,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -44,6 +48,21 @@
         sizes << size;
     }
     return sizes;
+}
+
+// The picture from renderedSvg with the colour behind all of it, including the strips
+// beside a picture of another aspect ratio. An invalid colour leaves it transparent.
+QImage renderedOnBackground(const QByteArray &svg, const QSize &size, const QColor &background)
+{
+    QImage image = renderedSvg(svg, size);
+    if (!background.isValid())
+        return image;
+    // Painting underneath blends the antialiased edges and keeps the image's format.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), background);
+    painter.end();
+    return image;
 }
 
 // "SIZE" for a square, "WIDTHxHEIGHT" otherwise; an empty size when it is neither.
@@ -80,7 +99,9 @@
     const QCommandLineOption svgOption("svg", "Write the (recoloured) SVG.");
     const QCommandLineOption pngOption("png", "Render a PNG of <size> (SIZE or WIDTHxHEIGHT).", "size");
     const QCommandLineOption icoOption("ico", "Render an ICO with the comma-separated <sizes>.", "sizes");
-    parser.addOptions({colourOption, svgOption, pngOption, icoOption});
+    const QCommandLineOption backgroundOption(
+        "background", "Fill the background of the PNG or ICO with the opaque <colour>.", "colour");
+    parser.addOptions({colourOption, backgroundOption, svgOption, pngOption, icoOption});
     parser.addPositionalArgument("input", "SVG file to read.");
     parser.addPositionalArgument("output", "File to write.");
     parser.process(app);
@@ -101,6 +122,18 @@
             return fail(QString("not a colour: %1").arg(parser.value(colourOption)));
         svg = recolouredSvg(svg, colour);
     }
+    // Stays invalid, which means transparent, when the option is not given.
+    QColor background;
+    if (parser.isSet(backgroundOption)) {
+        if (parser.isSet(svgOption))
+            return fail("--background works with --png and --ico, not with --svg");
+        const QString text = parser.value(backgroundOption);
+        background = QColor(text);
+        if (!background.isValid())
+            return fail(QString("not a colour: %1").arg(text));
+        if (background.alpha() != 255)
+            return fail(QString("not an opaque colour: %1").arg(text));
+    }
     if (!QSvgRenderer(svg).isValid())
         return fail(QString("not a valid SVG: %1").arg(files[0]));
 
@@ -111,7 +144,7 @@
         const QSize size = parsePngSize(parser.value(pngOption));
         if (size.isEmpty())
             return fail(QString("not a size: %1").arg(parser.value(pngOption)));
-        const QImage image = renderedSvg(svg, size);
+        const QImage image = renderedOnBackground(svg, size, background);
         QBuffer buffer(&output);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
@@ -122,7 +155,7 @@
             return fail(QString("not a list of sizes: %1").arg(parser.value(icoOption)));
         QList<QImage> images;
         for (int size : sizes)
-            images << renderedSvg(svg, QSize(size, size));
+            images << renderedOnBackground(svg, QSize(size, size), background);
         output = icoFile(images);
         if (output.isEmpty())
             return fail("Qt's ICO image plugin (imageformats/libqico.so) is missing or failed");
